When a PPMT cannot be fitted because of its data, two of the errors do not say where the problem lies. A NaN or infinite value is refused without its position, and linearly dependent columns are refused without saying which columns take part. With many rows or variables, users have to search for the culprit themselves. The first error should name the first offending cell in row order. The second should name the columns involved, shortened when there are many. The existing wording should stay at the start of both messages, and the same data should be accepted and refused as today.

Two refusals say what is wrong with the data but not where. In check_fit_arguments, require(data.allFinite(), ...) throws the fixed text "data must not contain NaN or infinite values". In require_independent_columns, the message explains that the smallest singular value of the standardised columns is below 1e-10 of the largest, and it stops there. In both cases the function holds the whole matrix at the moment it throws, so it can find the culprit far more cheaply than the user can.

The fit already has a convention for pointing at a value. The name_in lambda in PPMT::Step::fit builds "data[r, c]" with zero-based indices for the range and spread checks, and the constant-column error also uses a zero-based column number. I want the two vague errors to follow that convention. I therefore move the construction of the cell name into a small function, cell_name, and let name_in call it, so that the format is written in one place and its text stays the same.

For non-finite values, allFinite stays as the first test, because it is a single pass and valid data should pay nothing more. Only when it fails does a second scan run, row by row, which throws at the first bad cell and says whether that cell is NaN or infinite. Row order costs some cache efficiency in a column-major matrix, but that only matters on the failing path, and it is the order in which a person reads a table.

Take the rows (1, NaN) and (2, 3). Today the error is "data must not contain NaN or infinite values". With the change it is "data must not contain NaN or infinite values: data[0, 1] is NaN". The old sentence remains as the beginning, so a check that looks for it inside the message still succeeds. A check that compares the complete message would not, and that is the one compatibility cost I accept here.

The dependent columns need some linear algebra. If the standardised matrix Z has a right singular vector v with a negligible singular value, then Z v is practically zero, and the entries of v are the coefficients of the dependence. Columns with a coefficient of about zero have no part in it. There can be several such vectors, and any single one is then an arbitrary mixture within the null space. So I take all of them together and use the norm of each column's row in that part of V, which does not depend on the basis the decomposition happens to return.

A cutoff is needed to separate real participation from rounding noise. The other singular values are at least 1e-10 of the largest, so double rounding near 1e-16 can leak roughly 1e-6 into the entry of an uninvolved column in the worst case. I choose 1e-4, which sits well above that. The columns are standardised, so their coefficients are comparable whatever the units of the data. A column whose coefficient is genuinely smaller than 1e-4 goes unlisted, which is acceptable because it barely contributes to the dependence.

As an example, take three columns a, b and 2a, with b unrelated to a. After standardisation the first and third coincide, so the null vector is (1, 0, -1) divided by the square root of two. The row norms are about 0.707, 0 and 0.707. Today the message ends at "below 1e-10 of the largest". With the change it continues with "; the dependence involves columns 0, 2 of the step's input". For two separate dependences, such as a, 2a, b and -b, all four columns are listed without being grouped, which still narrows the search.

I could ask for V in the first decomposition and avoid a second one. That would add work to every fit that takes the optimum rotation, and it might shift the computed singular values slightly near the threshold. Instead, the acceptance test keeps its values-only decomposition and its comparison, and V is computed only after the data has already been refused. The number of negligible axes comes from the first decomposition, so the second one cannot disagree about whether there is a dependence. compute_svd_decomposition would also return V, but it builds U as well, which has as many rows as the data and is not needed here.

The message says "of the step's input" on purpose. For step 0 that input is the user's own matrix, but each later step is fitted on the scores of the previous one, where a column index no longer refers to an original variable. A wide matrix could also produce a very long list, so at most ten columns are printed, followed by the number left out. The new text is assembled only on failure, which is why these places throw std::invalid_argument directly instead of passing a ready-made message to require. As far as I know, that is the type require throws too.

Tests should pin down the position and the kind of the first bad cell, including a matrix with one bad value early in a later column and another further down in the first column, so that row order is distinguished from column order. They should also cover a duplicated column beside an independent one, two separate dependent pairs, and more than ten dependent columns to exercise the shortened list. Finally, an independent data set should still fit.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/geometry/element_count.h"
 #include "core/geometry/finite_locations.h"
@@ -52,6 +53,33 @@
         Z.row(r) = (data.row(r) - mean.transpose()).cwiseQuotient(std.transpose());
     });
     return Z;
+}
+
+// How an error names one value of the data.
+std::string cell_name(Eigen::Index row, Eigen::Index column) {
+    return "data[" + std::to_string(row) + ", " + std::to_string(column) + "]";
+}
+
+// Refuses NaN and infinite values, naming the first one in row order.
+void require_finite(const Eigen::MatrixXd& data) {
+    if (data.allFinite()) return;
+    for (Eigen::Index r = 0; r < data.rows(); ++r) {
+        for (Eigen::Index c = 0; c < data.cols(); ++c) {
+            if (!std::isfinite(data(r, c)))
+                throw std::invalid_argument("data must not contain NaN or infinite values: " + cell_name(r, c) +
+                                            (std::isnan(data(r, c)) ? " is NaN" : " is infinite"));
+        }
+    }
+}
+
+// "columns 0, 2, 5"; a longer list ends in the number of columns left out.
+std::string column_list(const std::vector<Eigen::Index>& columns) {
+    constexpr std::size_t max_listed = 10;
+    const std::size_t listed = columns.size() < max_listed ? columns.size() : max_listed;
+    std::string text = "columns ";
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + std::to_string(columns[i]);
+    if (listed < columns.size()) text += " and " + std::to_string(columns.size() - listed) + " more";
+    return text;
 }
 
 // The standard-normal reference, drawn once per process.
@@ -89,14 +117,31 @@
     return s;
 }
 
+// The columns of Z with a part in its linear dependences: those whose rows of
+// the last n_null right singular vectors are not just rounding noise. The norm
+// over all these vectors does not depend on the basis the solver picked.
+std::vector<Eigen::Index> dependent_columns(const Eigen::MatrixXd& Z, Eigen::Index n_null) {
+    const Eigen::BDCSVD<Eigen::MatrixXd> svd(Z, Eigen::ComputeThinV);
+    const Eigen::VectorXd share = svd.matrixV().rightCols(n_null).rowwise().norm();
+    std::vector<Eigen::Index> columns;
+    for (Eigen::Index c = 0; c < share.size(); ++c)
+        if (share[c] > 1e-4) columns.push_back(c);
+    return columns;
+}
+
 // The optimum rotation divides every principal axis by its spread: with
 // linearly dependent columns one axis has only rounding noise left, and the
 // step would amplify that noise into a score and fail to transform back.
+// The singular vectors are computed only to name the columns of a refusal.
 void require_independent_columns(const Eigen::MatrixXd& Z) {
     const Eigen::VectorXd s = Eigen::BDCSVD<Eigen::MatrixXd>(Z).singularValues();
-    require(s[s.size() - 1] >= 1e-10 * s[0],
-            "the columns of data are linearly dependent: the smallest singular value of the standardised "
-            "columns is below 1e-10 of the largest");
+    const double smallest_allowed = 1e-10 * s[0];
+    if (s[s.size() - 1] >= smallest_allowed) return;
+    const Eigen::Index n_null = (s.array() < smallest_allowed).count();
+    throw std::invalid_argument(
+        "the columns of data are linearly dependent: the smallest singular value of the standardised "
+        "columns is below 1e-10 of the largest; the dependence involves " +
+        column_list(dependent_columns(Z, n_null)) + " of the step's input");
 }
 
 void check_fit_arguments(const Eigen::MatrixXd& data, double prob_random_rotation,
@@ -105,7 +150,7 @@
     require(data.cols() >= 1, "data must have at least one column");
     require(data.rows() >= 2, "data must have at least 2 rows");
     require(data.rows() >= data.cols(), "data must have at least as many rows as columns");
-    require(data.allFinite(), "data must not contain NaN or infinite values");
+    require_finite(data);
     // A single bin has no range: its bounds and transforms would be infinite or NaN.
     require(n_bins >= 2, "n_bins must be at least 2");
     require(!std::isnan(prob_random_rotation), "prob_random_rotation must not be NaN");
@@ -133,7 +178,7 @@
 
     const auto rows = static_cast<std::size_t>(data.rows());
     const auto name_in = [](int c) {
-        return [c](std::size_t r) { return "data[" + std::to_string(r) + ", " + std::to_string(c) + "]"; };
+        return [c](std::size_t r) { return cell_name(static_cast<Eigen::Index>(r), c); };
     };
     for (int c = 0; c < n; ++c) check_normal_range(data.col(c).data(), rows, name_in(c));
     std::tie(input_mean, input_std) = column_statistics(data, threads);
